Reading a block's coefficients in the DOR bitstream still carries a full set of lookup tables for codes that the two-code pair lookup already finds first. The fallback has a table that mostly just sends the reader on to another table, a branch for an end of block that can no longer arrive there, and packed entries whose low byte means either a length or a kind. Please cut the fallback down to what really reaches it: the long codes, the escape, and bits that begin no code. Every stream must decode exactly as before, including how many bits an invalid code uses up.

The block reader looks at the next `type4PairBits` bits, which is 11, in the pair table shared with type 4. When `two.len1` is not zero, the first code is handled there and the loop either returns or continues. The header that declares `Type4CodePair` says what a zero `len1` means: the bits begin a longer code, an escape or no code. So only those three cases can reach the code after the pair branch.

The fallback is written as if it still had to handle everything. It indexes `tables.primary` with nine bits and masks the low byte. It then decides whether that byte is a code length or one of four kinds: 15, 31, 47 and 63. `enter` can only place codes of at most `primaryBits` bits in `primary`, so each real code in that table has nine bits or fewer. The pair lookup has already taken all of those.

The end of block is in the same position. `kindEndOfBlock` is filled in for indices whose top two bits are 10, and the reader has a branch that skips two bits for it. A two-bit code always fits in an 11-bit lookup, and the pair table has its own end-of-block step. The branch is therefore dead, and a reader of this code has to work that out alone.

What remains useful in `primary` is a test of the leading zeros. Nine zeros lead to `firstSecondary`, six to eight zeros to `secondSecondary`, and 000001 is the escape. A long code therefore costs two further lookups after the pair miss, and its bits are dropped in two steps. A plain comparison on the window can replace the first of those lookups.

The builder sets a useful bound on the long codes. Anything with fewer than six leading zeros goes into `primary`, so it has at most nine bits. Anything longer than 11 bits must therefore begin with six zeros. Codes with nine or more zeros have at most eight bits after those nine, which makes 17 bits in total. Codes with six to eight zeros have at most eight bits after the six, which makes 14.

So the next 17 bits decide every long code, and the first six of them are zero. Taken as a number, such a window is below 2048 and can index a single table directly. I use `longCodePrefix` for the six zeros and `longCodeBits` for the 11 bits after them. A window at or above 2048 is the escape when its top six bits equal 1. Otherwise it begins no code, and the block ends with nothing dropped, as a zero entry in `primary` does today.

The alternative closest to the present code is to drop only `primary` and keep the two secondary tables behind a zero count. That is smaller in memory, but it keeps two prefixes, two indexings and the split skip. The present tables take 1024 `LONG` values, or 4096 bytes. The single table has 2048 entries of four bytes, or 8192. I accept the extra 4096 bytes for one lookup with one meaning, since the table is built once and is only consulted after a pair miss.

I also replace the packed `LONG` with a small struct, `LongCode`, holding level, run and length. The packing existed so that a kind and a length could share the low byte, and the kinds are gone. With named fields the reader no longer needs the masks and the shift by 22, and `packEntry` and `enter` have no further use.

The detail I must not lose is what happens on bits that begin no code. Today the reader drops nine or six zeros before it looks in the secondary table, and only then finds a zero length and breaks. Those dropped bits decide where the next block starts, so a damaged stream would decode differently if the new code dropped none. I therefore fill the whole table first with entries of level 0, whose length is 9 for indices below 256 and 6 for the others. An index below 256 is exactly a window that starts with nine zeros.

Level 0 can mark an empty entry only if no real code has level 0, which holds for a run/level code whose sign is a separate bit. The escape is different, because its 10-bit field can hold 0. Today such an escape stores a zero coefficient and advances the position, so the level test has to stay inside the table branch and must not apply to the escape.

Consider an all-zero window, which I take to begin no code. At present the primary index is 0, the kind is 15, nine bits are skipped, `firstSecondary[0]` has length 0 and the loop breaks. In the new code the window is 0, the entry holds level 0 and length 9, nine bits are skipped and the loop breaks. The position and the bit count agree.

Now take an escape with level -3 and run 2, whose 16-bit field is 0xFF42. The present code rebuilds `entry` as 0xFF420000, reads run 2 from bits 16 to 21 and gets -3 from the arithmetic shift by 22. The new code takes the field as a signed 16-bit value, -190. Masking that with 0x3F gives 2, and shifting it right by 6 gives -3. For a long code, suppose 13 bits with the sign and seven leading zeros. Today it drops 6 bits and then 7, while the new table fills 16 entries for it and drops 13 at once.

The builder changes along with this. Codes of at most `type4PairBits` bits with their sign are passed over, and the rest are shifted up to 17 bits and repeated over the spare low bits. The run is still added before the check against `dctBlockSize`, so a run past the last position ends the block with the same returned value. The 17 bits of the window and the 22 bits of an escape both fit in the 32 that `refill` guarantees. The comment on the pair lookup should also say that the end of block is found there, because nothing after it handles that code any more.

The function signatures stay as they are, so the callers of `readDorCoefficients` and `readDorMacroblock` need no change. The tests should pin down each long code with both signs, an escape with a negative level and one with level 0, and a block cut short by zeros followed by another read that shows nine bits were used. The fast-path tests already compare the returned end position of `readDorCoefficients` with an expected one over many rounds, and that is the right kind of check for this rewrite.

@@ -11,72 +11,53 @@
 
 using U32 = std::uint32_t;
 
-// Lookup entries: level in the top 10 bits (signed), run in the next 6, and in the low byte a
-// code length or, in the primary table, one of the kinds below. 0 marks bits that begin no code.
-constexpr U32 kindFirstSecondary = 15; // nine zeros: look up the first secondary table
-constexpr U32 kindSecondSecondary = 31;
-constexpr U32 kindEscape = 47;
-constexpr U32 kindEndOfBlock = 63;
-constexpr int primaryBits = 9;
-constexpr int secondaryBits = 8;
-constexpr int firstSecondaryPrefix = 9; // zeros skipped before the first secondary lookup
-constexpr int secondSecondaryPrefix = 6;
+// The codes too long for the pair lookup, of more than type4PairBits bits with their sign. Each
+// begins with longCodePrefix zeros and has at most longCodePrefix + longCodeBits bits: that many
+// stream bits, a number below 1 << longCodeBits for such a code, index the table.
+constexpr int longCodePrefix = 6;
+constexpr int longCodeBits = 11;
+// Zeros dropped where the bits begin no code and this many zeros lead; longCodePrefix where
+// fewer do.
+constexpr int noCodeZeros = 9;
+
+struct LongCode {
+    std::int16_t level; // 0: the bits begin no code
+    std::uint8_t run;
+    std::uint8_t length; // bits to drop: the code with its sign, or the zeros of no code
+};
 
 struct CodeTables {
     const Type4CodePair* pairs;
     const std::uint8_t* pairLengths;
-    LONG primary[1 << primaryBits];
-    LONG firstSecondary[1 << secondaryBits];
-    LONG secondSecondary[1 << secondaryBits];
+    LongCode longCodes[1 << longCodeBits];
 };
-
-LONG packEntry(int level, int run, int length) {
-    return static_cast<LONG>((static_cast<U32>(level) << 22) | (static_cast<U32>(run) << 16) |
-                             static_cast<U32>(length));
-}
-
-// Enters the code bits (with its sign) of length bits in a table indexed by width bits.
-void enter(LONG* table, int width, U32 code, int length, LONG entry) {
-    const int spare = width - length;
-    for (U32 i = 0; i < (U32{1} << spare); ++i) table[(code << spare) | i] = entry;
-}
 
 CodeTables buildTables() {
     CodeTables t{};
     t.pairs = type4CodePairs();
     t.pairLengths = type4CodePairLengths();
-    for (U32 i = 0; i < (1u << primaryBits); ++i) {
-        if (i == 0)
-            t.primary[i] = static_cast<LONG>(kindFirstSecondary);
-        else if (i < 8)
-            t.primary[i] = static_cast<LONG>(kindSecondSecondary);
-        else if ((i >> 3) == 1)
-            t.primary[i] = static_cast<LONG>(kindEscape);
-        else if ((i >> 7) == 2)
-            t.primary[i] = static_cast<LONG>(kindEndOfBlock);
+    // Every entry begins no code until one is entered over it.
+    for (U32 i = 0; i < (1u << longCodeBits); ++i) {
+        const bool manyZeros = i < (1u << (longCodePrefix + longCodeBits - noCodeZeros));
+        t.longCodes[i].length =
+            static_cast<std::uint8_t>(manyZeros ? noCodeZeros : longCodePrefix);
     }
     const DorCoefficientCode* codes = dorCoefficientCodes();
     for (int c = 0; c < dorCoefficientCodeCount; ++c) {
         const int bits = static_cast<int>(std::strlen(codes[c].bits));
+        const int length = bits + 1;             // with the sign
+        if (length <= type4PairBits) continue; // the pair lookup finds these
         U32 value = 0;
         for (int i = 0; i < bits; ++i) value = value * 2 + U32(codes[c].bits[i] == '1');
+        // The code takes every index that begins with its bits.
+        const int spare = longCodePrefix + longCodeBits - length;
         for (U32 sign = 0; sign < 2; ++sign) {
-            const int length = bits + 1;
-            const U32 code = value * 2 + sign;
             const int level = sign ? -codes[c].level : codes[c].level;
-            int zeros = 0;
-            while (zeros < length && ((code >> (length - 1 - zeros)) & 1) == 0) ++zeros;
-            if (zeros >= firstSecondaryPrefix) {
-                const int rest = length - firstSecondaryPrefix;
-                enter(t.firstSecondary, secondaryBits, code & ((1u << rest) - 1), rest,
-                      packEntry(level, codes[c].run, rest));
-            } else if (zeros >= secondSecondaryPrefix) {
-                const int rest = length - secondSecondaryPrefix;
-                enter(t.secondSecondary, secondaryBits, code & ((1u << rest) - 1), rest,
-                      packEntry(level, codes[c].run, rest));
-            } else {
-                enter(t.primary, primaryBits, code, length, packEntry(level, codes[c].run, length));
-            }
+            const LongCode entry{static_cast<std::int16_t>(level),
+                                 static_cast<std::uint8_t>(codes[c].run),
+                                 static_cast<std::uint8_t>(length)};
+            const U32 first = (value * 2 + sign) << spare;
+            for (U32 i = 0; i < (U32{1} << spare); ++i) t.longCodes[first | i] = entry;
         }
     }
     return t;
@@ -180,7 +161,8 @@
     const std::uint8_t* const pairLengths = tables.pairLengths;
     for (;;) {
         bits.refill();
-        // The common short codes one or two at a time (the code set is type 4's).
+        // The codes of up to type4PairBits bits, the end of block among them, one or two at a
+        // time (the code set is type 4's).
         // By reference: each field is then a load of its own, not an extract from one load.
         const auto looked = static_cast<std::size_t>(bits.bits >> (64 - type4PairBits));
         const Type4CodePair& two = pairs[looked];
@@ -201,35 +183,27 @@
             p = second + 1;
             continue;
         }
-        U32 entry = static_cast<U32>(tables.primary[bits.bits >> (64 - primaryBits)]);
-        U32 length = entry & 0xFF;
-        if (length > primaryBits) { // not a short code: one of the kinds
-            if (length == kindEndOfBlock) {
-                bits.skip(2);
-                break;
-            }
-            if (length == kindEscape) {
-                bits.skip(6);
-                const auto field = static_cast<U32>(bits.bits >> 48);
-                bits.skip(16);
-                entry = ((field & 0xFFC0) << 16) | ((field & 0x3F) << 16);
-            } else {
-                const bool first = length == kindFirstSecondary;
-                bits.skip(first ? firstSecondaryPrefix : secondSecondaryPrefix);
-                const LONG* table = first ? tables.firstSecondary : tables.secondSecondary;
-                entry = static_cast<U32>(table[bits.bits >> (64 - secondaryBits)]);
-                length = entry & 0xFF;
-                if (length == 0) break; // bits that begin no code end the block
-                bits.skip(static_cast<int>(length));
-            }
-        } else if (length == 0) {
+        // What the pair lookup does not hold: a longer code, the escape or no code.
+        const auto window = static_cast<U32>(bits.bits >> (64 - longCodePrefix - longCodeBits));
+        int run;
+        LONG level;
+        if (window < (1u << longCodeBits)) { // longCodePrefix zeros
+            const LongCode& code = tables.longCodes[window];
+            bits.skip(code.length);
+            if (code.level == 0) break; // bits that begin no code end the block
+            run = code.run;
+            level = code.level;
+        } else if ((window >> longCodeBits) == 1) { // the escape: a 10-bit level, a 6-bit run
+            bits.skip(longCodePrefix);
+            const auto field = static_cast<std::int16_t>(bits.bits >> 48);
+            bits.skip(16);
+            run = field & 0x3F;
+            level = field >> 6;
+        } else {
             break;
-        } else {
-            bits.skip(static_cast<int>(length));
-        }
-        p += static_cast<int>((entry >> 16) & 0x3F);
+        }
+        p += run;
         if (p >= dctBlockSize) break; // a run past the last position ends the block
-        const LONG level = static_cast<LONG>(entry) >> 22;
         coeff[zigzag[p]] =
             static_cast<LONG>(static_cast<U32>(level) * static_cast<U32>(dequantScan[p]));
         ++p;
